The update end-to-end slots share one nginx and its access log, and some of them depend on what earlier slots left there. After the first row of the up-to-date slot, the wait for the launch check is already satisfied by old requests. The open-alert slot does not wait for that check at all. The image download counts hold only in the declared order, and the offer slots that publish an image fail when run alone, because its folder is missing. Each slot should give the same verdict alone, repeated or in another order, with no check loosened.

The harness starts once in `initTestCase`, so every slot talks to the same nginx and reads the same access log. `countOf` returns the number of answers for a path in that log, which means a total since the server started and not a total for the current slot. Several checks treat that total as if it belonged to the slot that is running.

The clearest case is `upToDateAlertClosesWithReturnAndEscape`. It means to wait until the launch check has fetched the manifest, and it does so by waiting for `countOf(manifestPath.toUtf8(), 200) >= 1`. In the first row of a fresh process that is a real wait. In every later row the earlier rows have already left answers in the log, so the condition is true immediately and the slot goes on without knowing whether this application has checked anything.

Take the second row, after a first row that logged one launch check and one manual check. The log holds 2 manifest answers, so the wait ends at once. If the new application's launch request has not reached the log yet, `before` is 2. When the launch check and the manual check are both answered before the comparison, the count is 4 while the slot expects 3, and it fails although the application behaves correctly. The opposite error is also possible: a late launch request can raise the count to 3 and stand in for a manual request that was never made.

With the totals measured from the launch, the same row starts at 0. The wait holds until the launch check brings the value to 1, `before` is then 1, and the manual check has to bring it to 2. That is what the first row already does today, so the later rows ask nothing new of the application. They only get the wait that the slot intended for them.

`anOpenAlertIsRaisedNotRepeated` has the same weakness in another form. It records `checks` once the alert is open, clicks the menu entry again, waits 300 ms and expects the same count. It never waits for the launch check, so a launch request that is answered during those 300 ms looks like a repeated check. Waiting for the launch check before the manual one removes that ambiguity, and the comparison after the second click stays as strict as it is. The manifest here is the same version 0.9, so the same 10000 ms limit suits it.

The image counts are absolute too. The Escape slot expects 0 answers for `imagePath` and the Return slot expects 1. Those values are right only while the Escape slot runs first and each slot runs once. If Return runs first, it leaves 1 image answer in the log, and Escape then compares 1 with 0 and fails without having downloaded anything. Counted from the launch, Escape sees 0 and Return sees 1 in either order. The expected numbers stay the same, and only their starting point moves.

The last dependency is on the disk. `publish` creates the folder under `wwwFolder()`, but `publishImage` opens the image file before it calls `publish`. In a run of only one offer slot that publishes an image, nothing has created that folder yet, so the open probably fails, `publishImage` returns an empty array and the slot stops at its first check. Creating the folder in `initTestCase` covers both functions, because that slot runs whichever others are selected. I wrap the call in `QVERIFY`, so a folder that cannot be created is reported where it happens. `publish` then no longer needs its own `mkpath`.

For the counts, I considered taking a local baseline in each slot. That would repeat the same line in four slots, and it would be easy to take it after `launch`, when the launch request may already be in the log. `launch` is a function that all of them go through, and it is where the manifest URL is set before the process starts. Recording both totals there puts the baseline before any request of the new application. Starting a fresh harness for each slot would also isolate them, but it would rebuild the bus and the watcher as well, which is far more than a count needs.

I keep the wait in the two slots that compare manifest counts and do not move it into `launch`. The offer slots make no claim about the number of manifest requests. Their launch check also meets a newer version, and how the application behaves at that point is not something these counts should start to depend on. I also keep `>= 1` for the wait and the comparison with `before + 1`, so the slot still states only what the manual check adds.

The existing slots are the tests here, so no new slot is needed. What they should pin down is that any single slot or row passes when it is selected alone, and that the two image slots pass in both orders. The expected counts remain 0 and 1 for the image, one more manifest answer for a manual check, and no more while an alert is open.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -79,8 +80,15 @@
     // Chooses "Controlla aggiornamenti…" and waits for the alert that answers: its window, or "".
     static QString checkManually(const testsupport::PanelReader& panel);
     std::unique_ptr<testsupport::PanelReader> launch(AppProcess& app);
+    // How many times the server has answered with the manifest, or with the image, since the last
+    // call of launch.
+    int manifestReads();
+    int imageReads();
 
     PanelHarness m_harness;
+    // The totals in the server's access log when launch was last called.
+    int m_manifestReadsBefore = 0;
+    int m_imageReadsBefore = 0;
 };
 
 void TestUpdatesEndToEnd::initTestCase()
@@ -88,12 +96,14 @@
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run with tests/support/with-display.sh");
     QString why;
     QVERIFY2(m_harness.start(&why), qPrintable(why));
+    // The manifest and the image share this folder. It is made here so that a slot run alone can
+    // place either of them first.
+    QVERIFY(QDir().mkpath(QFileInfo(m_harness.nginx().wwwFolder() + manifestPath).path()));
 }
 
 void TestUpdatesEndToEnd::publish(const QString& version, qint64 build, const QJsonObject& extra)
 {
     const QString folder = m_harness.nginx().wwwFolder() + QStringLiteral("/saldora-credit");
-    QDir().mkpath(folder);
     // The url is always set to the image path, even when no image is published; extra keys are
     // inserted afterwards and replace any of these with the same name.
     QJsonObject manifest{{QStringLiteral("version"), version},
@@ -133,7 +143,21 @@
     // Set before the launch so that the application's first check already reads this server's
     // manifest.
     app.setUserDefault(QStringLiteral("UpdateManifestURL"), m_harness.nginx().url(manifestPath).toString());
+    // The server and its log are shared by all slots, so what was fetched before this launch is
+    // left out of the counts. Taken before the start, so that the launch check itself is counted.
+    m_manifestReadsBefore = m_harness.nginx().countOf(manifestPath.toUtf8(), 200);
+    m_imageReadsBefore = m_harness.nginx().countOf(imagePath.toUtf8(), 200);
     return m_harness.launch(app, nullptr, true, QStringLiteral("xcb"));
+}
+
+int TestUpdatesEndToEnd::manifestReads()
+{
+    return m_harness.nginx().countOf(manifestPath.toUtf8(), 200) - m_manifestReadsBefore;
+}
+
+int TestUpdatesEndToEnd::imageReads()
+{
+    return m_harness.nginx().countOf(imagePath.toUtf8(), 200) - m_imageReadsBefore;
 }
 
 QString TestUpdatesEndToEnd::checkManually(const testsupport::PanelReader& panel)
@@ -168,14 +192,15 @@
         app.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), desktopName);
     const auto panel = launch(app);
     QVERIFY(panel);
-    // The launch check finds nothing newer and stays silent.
-    QTRY_COMPARE_WITH_TIMEOUT(m_harness.nginx().countOf(manifestPath.toUtf8(), 200) >= 1, true, 10000);
-
-    const int before = m_harness.nginx().countOf(manifestPath.toUtf8(), 200);
+    // The launch check finds nothing newer and stays silent. Each row waits for its own one, so
+    // that it cannot be mistaken for the manual check below.
+    QTRY_VERIFY_WITH_TIMEOUT(manifestReads() >= 1, 10000);
+
+    const int before = manifestReads();
     const QString alert = checkManually(*panel);
     QVERIFY2(!alert.isEmpty(), "no alert after the manual check");
     // The manual check must fetch the manifest exactly once more.
-    QCOMPARE(m_harness.nginx().countOf(manifestPath.toUtf8(), 200), before + 1);
+    QCOMPARE(manifestReads(), before + 1);
     QVERIFY(desktop::activate(alert));
     QVERIFY(desktop::key(key));
     QTRY_VERIFY(desktop::waitForWindow(alertTitle, 0).isEmpty());
@@ -187,14 +212,16 @@
     AppProcess app;
     const auto panel = launch(app);
     QVERIFY(panel);
+    // A launch check answered late would look like a repeated one, so it has to be over first.
+    QTRY_VERIFY_WITH_TIMEOUT(manifestReads() >= 1, 10000);
     QVERIFY(!checkManually(*panel).isEmpty());
-    const int checks = m_harness.nginx().countOf(manifestPath.toUtf8(), 200);
+    const int checks = manifestReads();
 
     // The menu still answers while the alert runs; a second check is not started.
     QVERIFY(panel->click(QStringLiteral("Controlla aggiornamenti…")));
     // Gives a second, unwanted request time to reach the server before the count is compared.
     QTest::qWait(300);
-    QCOMPARE(m_harness.nginx().countOf(manifestPath.toUtf8(), 200), checks);
+    QCOMPARE(manifestReads(), checks);
     // Only the first alert is on screen.
     QCOMPARE(desktop::visibleWindows().size(), 1);
 }
@@ -224,7 +251,7 @@
     QTRY_VERIFY(desktop::waitForWindow(alertTitle, 0).isEmpty());
     // Lets a late download request show up in the count.
     QTest::qWait(300);
-    QCOMPARE(m_harness.nginx().countOf(imagePath.toUtf8(), 200), 0);
+    QCOMPARE(imageReads(), 0);
     // Downloads may be absent or empty, with no hidden or partial file in it.
     QVERIFY(!QDir(app.home() + QStringLiteral("/Downloads")).exists()
             || QDir(app.home() + QStringLiteral("/Downloads")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -263,7 +290,7 @@
     QCOMPARE(QDir(app.home() + QStringLiteral("/Downloads")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Saldora-Credit-99.0.dmg")});
     // The image is fetched exactly once.
-    QCOMPARE(m_harness.nginx().countOf(imagePath.toUtf8(), 200), 1);
+    QCOMPARE(imageReads(), 1);
 }
 
 SALDORA_TEST_MAIN(TestUpdatesEndToEnd)
